In the terminal agent, the page prompt, the question for an edit box's new text and the message box prompt each spell out how to read an answer and how to end the line when input runs out. The page prompt and the box prompt also each carry their own list of entries that mean Escape. A change to one copy can easily miss the others, and the prompts would then behave differently. Each of these rules should be stated once and shared. What the person sees, and the steps and answers that come back, must stay exactly the same.

AskPage and AskMessage both open their input loop with the same sequence. They call Prompt, declare raw, call ReadLine, and on failure put a newline and return false. After that both trim what was typed. The question for an edit box's new text repeats the middle of this sequence with its own wording instead of the "> " prompt. The newline matters because the cursor is still behind the question when input ends, so it is a rule about asking in general, yet it is written three times.

The second duplicate is the meaning of Escape. AskPage tests for an '\x1b' character anywhere in the entry, or "q", or "quit", and returns the step "key escape". AskMessage computes the same condition into a local called escape and then picks IDCANCEL, or IDOK for a box with a single button. The condition is shared and only the consequence differs. If someone adds another word for Escape on pages, nothing reminds them that boxes have their own list.

I split the reading into two small functions. Ask puts any question, reads the line and ends the question's line when input runs out. AskEntry is Ask with the "> " prompt, and it trims the result. The new-text question has to use Ask directly, because its answer goes into the edit box as typed. Trimming there would drop blanks that the person meant to enter, which would be a change of behaviour rather than a refactor. Prompt has no purpose of its own once AskEntry writes the prompt, so it goes away.

An alternative is to put the newline into ReadLine itself, which would also serve all three questions. I prefer to leave ReadLine concerned with the input and to keep the question and the end of its line together in one function, since the newline exists only because something was asked. I also considered letting AskEntry return the lower-case form. The page code needs the original spelling as well as the lowered one, and one Lower call in each caller is clearer than a second output parameter.

IsEscape takes the lowered entry. The page code currently searches in for '\x1b' and compares low with the words, while the box code does everything on its lowered string. Lowering leaves the escape character alone, so searching low gives the same answer on a page. The order of the tests does not move either: a page still checks for an empty entry before Escape, and a box still looks for "auto " and "message " first, then for an empty entry, then for Escape.

Take "  Quit " typed on a page. Today raw is "  Quit ", in becomes "Quit", low becomes "quit", and the step is "key escape". With AskEntry, in is "Quit" straight away, low is again "quit", IsEscape is true and the step is the same. Now take " Auto Yes" typed at a message box. Today in is "auto yes" and the answer is Trim(raw), which is "Auto Yes". Afterwards raw is already "Auto Yes", so it is handed back as it stands with its capitals intact.

Because raw in AskMessage is now trimmed on arrival, the Trim calls further down are redundant, including the one in the note about a wrong key. I drop that one too, so that nobody wonders whether raw still has blanks around it. An entry such as "foo " is still quoted as 'foo' in the note.

The return value at the end of input has to stay false in all three cases, because the agent ends the program with status 3 when a page gets no more input. A test should feed each question an empty stream and check that one newline follows the question and that false comes back. It should also pin "q", "QUIT" and a lone escape character on a page and on a box with a Cancel button. Finally, it should enter a new text with blanks around it and check that the set step keeps them.

@@ -489,7 +489,26 @@
   return s;
 }
 
-void Prompt() { Put(std::string(Esc("\x1b[1m")) + "> " + Esc("\x1b[0m")); }
+// Shows a question and reads the line typed after it. At the end of input
+// the question's line is ended and the result is false.
+bool Ask(const std::string &question, std::string *line) {
+  Put(question);
+  if (ReadLine(line)) return true;
+  Put("\n");
+  return false;
+}
+
+// Asks for an entry at the prompt, without the blanks around it.
+bool AskEntry(std::string *entry) {
+  if (!Ask(std::string(Esc("\x1b[1m")) + "> " + Esc("\x1b[0m"), entry)) return false;
+  *entry = Trim(*entry);
+  return true;
+}
+
+// Whether an entry, in lower case, stands for the Escape key.
+bool IsEscape(const std::string &low) {
+  return low.find('\x1b') != std::string::npos || low == "q" || low == "quit";
+}
 
 // The words that are script steps rather than keys.
 bool IsStepVerb(const std::string &low) {
@@ -541,19 +560,14 @@
     T().typed_rows = 0;
   }
   for (;;) {
-    Prompt();
-    std::string raw;
-    if (!ReadLine(&raw)) {
-      Put("\n");
-      return false;
-    }
-    std::string in = Trim(raw);
+    std::string in;
+    if (!AskEntry(&in)) return false;
     std::string low = Lower(in);
     if (in.empty()) {
       *step = "key enter";
       return true;
     }
-    if (in.find('\x1b') != std::string::npos || low == "q" || low == "quit") {
+    if (IsEscape(low)) {
       *step = "key escape";
       return true;
     }
@@ -613,11 +627,7 @@
       if (p < in.size()) {
         text = in.substr(p + 1);
       } else {
-        Put("  New text (now \"" + Utf8(e->text) + "\"; an empty line keeps it): ");
-        if (!ReadLine(&text)) {
-          Put("\n");
-          return false;
-        }
+        if (!Ask("  New text (now \"" + Utf8(e->text) + "\"; an empty line keeps it): ", &text)) return false;
         T().typed_rows = 0;
         if (text.empty()) continue;
       }
@@ -658,22 +668,17 @@
                     Row(row, colour, true) + Bottom(colour) + KeyLine(keys);
   Put(box);
   for (;;) {
-    Prompt();
     std::string raw;
-    if (!ReadLine(&raw)) {
-      Put("\n");
-      return false;
-    }
-    std::string in = Lower(Trim(raw));
+    if (!AskEntry(&raw)) return false;
+    std::string in = Lower(raw);
     if (in.compare(0, 5, "auto ") == 0 || in.compare(0, 8, "message ") == 0) {
-      *answer = Trim(raw);
+      *answer = raw;
       return true;
     }
     int id = 0;
-    bool escape = in.find('\x1b') != std::string::npos || in == "q" || in == "quit";
     if (in.empty()) {
       id = buttons[def];
-    } else if (escape) {
+    } else if (IsEscape(in)) {
       for (int b : buttons)
         if (b == IDCANCEL) id = IDCANCEL;
       if (!id && buttons.size() == 1) id = IDOK;  // Escape closes a lone OK box
@@ -687,7 +692,7 @@
       std::string list;
       for (int b : buttons)
         list += std::string(list.empty() ? "" : ", ") + AnswerName(b)[0] + " or " + AnswerName(b);
-      Note("'" + Trim(raw) + "' is not a key of this box; type " + list);
+      Note("'" + raw + "' is not a key of this box; type " + list);
       continue;
     }
     *answer = AnswerName(id);
